Rework how the value text look-up passes its results internally. Today the card and axis look-ups report success as a bool next to an out parameter, the axis call wraps that in 1, 0 or -1, and "n.a." survives only because it is written first and nothing touches it on the failing paths. Parameter 19 is handled apart from the other card parameters. A text and the fact that it exists should travel together, parameter 19 should sit with the card parameters, and "n.a." should be decided in one place. SELECT_PAR_TEXT and EINGANG_BEZEICHNUNG must keep their signatures, texts and return values.

SELECT_PAR_TEXT has a simple contract: it returns 1 with a text, or 0 with "n.a.". The code behind it expresses that contract in several ways at once. kartenText and achsText return a bool and write through a reference, beiAchse turns the axis result into 1, 0 or -1, and SELECT_PAR_TEXT translates all of this back into 1 or 0. I want one representation for the answer "this parameter has this text" or "it has none".

The fragile part is "n.a.". It is assigned to out at the top, and each later return of 0 relies on nobody having written to out since. kartenText receives out itself, so it must leave the string alone whenever it returns false. achsText receives a separate local string, which is copied to out only when r is 1. Both arrangements work today, but the two calls follow different rules, and only the comment above the function explains why the order matters.

The value -1 from beiAchse adds nothing. It means that no valid axis is selected, while 0 means that the number is not an axis parameter, and SELECT_PAR_TEXT treats both alike, as its own comment says. The range test inside beiAchse is also what achseGueltig from the parameter headers already does: nrAktA at least 0 and below ANZ_NETZACHSEN. A plain condition in front of the axis look-up therefore says the same with less machinery than a template that takes a lambda.

I will let both look-ups return std::optional<std::string>. Each case then becomes a single return of its text, and the default returns std::nullopt. A case can no longer set a text and forget to report success, or report success without having set a text, because the two are the same value. The file already uses std::span's header and fmt, so a C++17 type from the standard library is no stretch.

The cheaper alternative would be to return a plain std::string and treat an empty one as "no text". That would be wrong here. Parameters 53 and 57 produce input names, and an unknown input number keeps the empty name. With parNr 57 and istBenEing at 11, the present code gives an empty string and returns 1. An empty-string convention would turn that into "n.a." and 0, whereas the optional holds an empty string and still counts as a result.

A table from parameter numbers to functions would be another option, but I decide against it. The cases read arrays of different shapes: some by slot and card axis, some by network axis, some by network axis and set, and some plain scalars. Parameter 51 even chooses between two unit tables according to the controller type. The switch shows these differences directly, and a table of lambdas would be longer and harder to read.

Parameters 53 and 57 currently call EINGANG_BEZEICHNUNG, which writes through a reference and so does not fit a case that returns its value. I will move its body into an internal function, eingangText, that returns the string, and let EINGANG_BEZEICHNUNG assign the result to out. The Signalpanel dialog calls EINGANG_BEZEICHNUNG with a string and an input number, so that signature has to stay. The new function can call EINGANG_NAME although the latter is defined further down, because the header declares it.

The input rules move without alteration. Numbers below 0 or above 7 return before the hardware configuration is indexed, so digital inputs keep the plain name. Without a valid slot the declaration is a blank, which matches neither '0' nor '1'. As an example, input 2 with '1' declared in an English setting gives "AnaIn3 [mA]", both through EINGANG_BEZEICHNUNG and through parameter 57 with istBenEing at 2, before and after the change.

Parameter 19 is a card parameter with its own block in SELECT_PAR_TEXT, because only element 0 has a text. It becomes an ordinary case in kartenText that returns std::nullopt for any other element. One consequence needs checking: where the present code returns 0 at once for element 1, the new flow goes on to achsText when a valid axis is selected. achsText has no case 19, so it returns std::nullopt as well, and the caller still gets "n.a." and 0.

In the new SELECT_PAR_TEXT the slot check encloses both look-ups, since they index the card arrays without a check of their own. The card look-up runs first, and the axis look-up runs only when the first gave nothing and achseGueltig holds. Finally, value_or supplies "n.a.", and the return value comes from the same optional. The text and the return code therefore cannot disagree.

Take parNr 43 with slot 0, nrAktA 0, joystKabelTe[0] at '1' and English selected. At present achsText writes "Yes" into the local string and returns true, the lambda makes that 1, and SELECT_PAR_TEXT copies the string and returns 1. Under the new code kartenText returns std::nullopt, achsText returns an optional holding "Yes", and the caller receives "Yes" and 1. With nrAktA at 32, beiAchse gives -1 today and out keeps "n.a."; afterwards achseGueltig is false, the optional stays empty, and the result is again "n.a." and 0.

The order of the two look-ups must survive, because a card parameter gets its text even without a valid network axis. With nrAktA at 32 and sigAufzKanal at 2, parameter 172 gives "3" and 1 today, and it does so afterwards too, because kartenText answers before the axis is examined. The inverted flag of parameter 303 also keeps its expression, so magfrei at 0 still selects entry 1 of txtJaNein and 1 selects entry 0.

The return code is not decoration. The report in analysis/Parbericht.cpp branches on it, and for parameter 190 it prints the plain number when the function returns 0. So both halves of the contract matter to callers, and no parameter should gain or lose a text in this work. I leave the set of case labels as it is, apart from 19 joining the card switch.

Tests should pin the pair of text and return value together, since that is what the rework touches. The useful cases are an axis parameter with a valid and an invalid axis, a card parameter with an invalid axis, a slot of -1 and of ANZ_KARTEN, and parameter 19 with elements 0 and 1. I would add parameter 57 with input 11, which must give the empty string and 1, because that case separates "empty text" from "no text". An out string that holds old content before a failing call should also come back as exactly "n.a.".

@@ -5,6 +5,7 @@
 #include "parameter/Texte.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include <fmt/core.h>
@@ -58,11 +59,24 @@
     return code >= 0 && code < static_cast<int>(N) ? t[static_cast<std::size_t>(code)] : UNBEKANNT;
 }
 
-// Hands f the current network axis only when it is within 0..ANZ_NETZACHSEN-1, so achsText can
-// index the axis arrays without a check of its own; -1 says that f was not called.
-template <class F> int beiAchse(const F &f)
-{
-    return nrAktA >= 0 && nrAktA < ANZ_NETZACHSEN ? f(nrAktA) : -1;
+// The name of an input, for an analog one with the unit that the hardware configuration of the
+// current slot declares.
+std::string eingangText(int eingang)
+{
+    std::string name = EINGANG_NAME(eingang);
+    // Digital inputs keep the plain name and unknown numbers the empty one. This also keeps the
+    // index into the hardware configuration below within 0..7.
+    if (eingang < 0 || eingang > 7) {
+        return name;
+    }
+    const int slot = QM4_nummer;
+    // Without a valid slot the blank matches neither declaration, so the name stays as it is. With
+    // '1' declared, input 2 becomes "AnaIn3 [mA]".
+    const char art = slot >= 0 && slot < ANZ_KARTEN ? hwKonfig[slot][static_cast<std::size_t>(eingang)] : ' ';
+    if (art == '0' || art == '1') {
+        return fmt::format("{} [{}]", name, art == '0' ? "V" : "mA");
+    }
+    return name;
 }
 
 // Reduces a set selector to a valid index for the two pressure sets: 1 stays 1, and 0, -1 or 7
@@ -72,40 +86,40 @@
     return s == 1 ? 1 : 0;
 }
 
-// The text of an axis parameter; true when parNr is one.
-bool achsText(std::string &out, int parNr, int a, int slot)
+// The text of an axis parameter; no value when parNr is not one. The axis arrays are indexed with
+// a unchecked, so the caller must pass a valid network axis.
+std::optional<std::string> achsText(int parNr, int a, int slot)
 {
     const int achse = nrAktiveAchse == 1 ? 1 : 0;
     switch (parNr) {
-    case 31: out = ausTabelle(txtVentilTyp, ventiltyp[a] - '0'); return true;
-    case 43: out = ausTabelle(txtJaNein, joystKabelTe[a] - '0'); return true;
+    case 31: return ausTabelle(txtVentilTyp, ventiltyp[a] - '0');
+    case 43: return ausTabelle(txtJaNein, joystKabelTe[a] - '0');
     case 51:
         // The controller type decides which table the unit code belongs to: code 0 is "bar" for
         // type '3' and "m" otherwise, code 5 is "kN" or "?". The type is read by slot and card
         // axis but the code by network axis a, so both selections must name the same axis.
-        out = reglertyp[slot][achse] == '3' ? ausListe(txtDruckEinheit, wegEinheit[a])
+        return reglertyp[slot][achse] == '3' ? ausListe(txtDruckEinheit, wegEinheit[a])
                                              : ausListe(txtWegEinheit, wegEinheit[a]);
-        return true;
-    case 52: out = ausListe(txtSigTyp, sollSigTyp[a]); return true;
-    case 56: out = ausListe(txtSigTyp, istSigTyp[a]); return true;
-    case 53: EINGANG_BEZEICHNUNG(out, sollBenEing[a]); return true;
-    case 57: EINGANG_BEZEICHNUNG(out, istBenEing[a]); return true;
-    case 54: out = ausTabelle(txtJaNein, sollInvert[a]); return true;
-    case 58: out = ausTabelle(txtJaNein, istInvert[a]); return true;
-    case 62: out = ausListe(txtDruckEinheit, lastDrEinheit[a]); return true;
-    case 63: out = ausListe(txtSigTyp, lastDrSigTyp[a][satz(drIstGruppe)]); return true;
-    case 65: out = ausTabelle(txtJaNein, lastDrInvert[a][satz(drIstGruppe)]); return true;
-    case 69: out = ausTabelle(txtDruckMessart, lastDrMessart[a]); return true;
-    case 94: out = fmt::format("{}{}", TXT(txtAuswahl), refArt[a] + 1); return true;
-    case 96: out = ausTabelle(txtMessArt, messArt[a]); return true;
-    case 97: out = ausTabelle(txtInvertiert, sysRegSinn[a]); return true;
-    case 121: out = ausTabelle(txtJaNein, cref[a]); return true;
-    case 122: out = ausTabelle(txtJaNein, cbegr[a]); return true;
-    case 161: out = ausTabelle(txtAusEin, reglerEin[a]); return true;
+    case 52: return ausListe(txtSigTyp, sollSigTyp[a]);
+    case 56: return ausListe(txtSigTyp, istSigTyp[a]);
+    case 53: return eingangText(sollBenEing[a]);
+    case 57: return eingangText(istBenEing[a]);
+    case 54: return ausTabelle(txtJaNein, sollInvert[a]);
+    case 58: return ausTabelle(txtJaNein, istInvert[a]);
+    case 62: return ausListe(txtDruckEinheit, lastDrEinheit[a]);
+    case 63: return ausListe(txtSigTyp, lastDrSigTyp[a][satz(drIstGruppe)]);
+    case 65: return ausTabelle(txtJaNein, lastDrInvert[a][satz(drIstGruppe)]);
+    case 69: return ausTabelle(txtDruckMessart, lastDrMessart[a]);
+    case 94: return fmt::format("{}{}", TXT(txtAuswahl), refArt[a] + 1);
+    case 96: return ausTabelle(txtMessArt, messArt[a]);
+    case 97: return ausTabelle(txtInvertiert, sysRegSinn[a]);
+    case 121: return ausTabelle(txtJaNein, cref[a]);
+    case 122: return ausTabelle(txtJaNein, cbegr[a]);
+    case 161: return ausTabelle(txtAusEin, reglerEin[a]);
     // The text has the opposite sense of the stored flag: 0 becomes 1 and reads "Ja", 1 becomes 2
     // % 2 = 0 and reads "Nein".
-    case 303: out = ausTabelle(txtJaNein, (magfrei[a] + 1) % 2); return true;
-    default: return false;
+    case 303: return ausTabelle(txtJaNein, (magfrei[a] + 1) % 2);
+    default: return std::nullopt;
     }
 }
 
@@ -127,57 +141,52 @@
     }
 }
 
-// The text of a parameter of the card or of a set selector; true when parNr is one.
-bool kartenText(std::string &out, int parNr, int element, int slot)
+// The text of a parameter of the card or of a set selector; no value when parNr is not one or the
+// element has no text.
+std::optional<std::string> kartenText(int parNr, int element, int slot)
 {
     const int achse = nrAktiveAchse == 1 ? 1 : 0;
     switch (parNr) {
-    case 18: out = ausTabelle(txtReglerTyp, reglertyp[slot][achse] - '0'); return true;
-    case 131: out = bildZeichen(digEin[slot], element); return true;
-    case 151: out = bildZeichen(digAus[slot], element); return true;
-    case 61: out = ausTabelle(txtDruckIstGruppe, drIstGruppe); return true;
-    case 71: out = ausTabelle(txtRegelDifferenz, regParGruppe); return true;
-    case 201: out = ausTabelle(txtRegelDifferenz, drRegParGruppe); return true;
-    case 172: out = fmt::format("{}", sigAufzKanal + 1); return true;
-    case 177: out = fmt::format("{}", trigKanal + 1); return true;
-    case 179: out = ausTabelle(txtRegelDifferenz, trigFlanke); return true;
+    case 18: return ausTabelle(txtReglerTyp, reglertyp[slot][achse] - '0');
+    case 19:
+        // Only element 0 has a text.
+        if (element != 0) {
+            return std::nullopt;
+        }
+        return ausTabelle(txtJaNein, regzufkt[slot][0] - '0');
+    case 131: return bildZeichen(digEin[slot], element);
+    case 151: return bildZeichen(digAus[slot], element);
+    case 61: return ausTabelle(txtDruckIstGruppe, drIstGruppe);
+    case 71: return ausTabelle(txtRegelDifferenz, regParGruppe);
+    case 201: return ausTabelle(txtRegelDifferenz, drRegParGruppe);
+    case 172: return fmt::format("{}", sigAufzKanal + 1);
+    case 177: return fmt::format("{}", trigKanal + 1);
+    case 179: return ausTabelle(txtRegelDifferenz, trigFlanke);
     // Reads the edit buffer and not a record of a profile list, so the text shows what was last
     // loaded or edited there.
-    case 190: out = ausTabelle(txtAusEin, sequenz.seqAusg); return true;
-    default: return false;
+    case 190: return ausTabelle(txtAusEin, sequenz.seqAusg);
+    default: return std::nullopt;
     }
 }
 
 } // namespace
 
-// Sets "n.a." first so that each return of 0 leaves it in place. The slot check must come before
+// The text and the return value both follow from one result. The slot check must come before
 // the look-ups, which index the card arrays with it unchecked. Card parameters are tried before
 // axis parameters and so get their text even when no valid network axis is selected.
 int SELECT_PAR_TEXT(std::string &out, int parNr, int element)
 {
     const int slot = QM4_nummer;
-    out = "n.a.";
-    if (slot < 0 || slot >= ANZ_KARTEN) {
-        return 0;
-    }
-    if (parNr == 19) {
-        if (element != 0) {
-            return 0;
+    std::optional<std::string> text;
+    if (slot >= 0 && slot < ANZ_KARTEN) {
+        text = kartenText(parNr, element, slot);
+        if (!text && achseGueltig()) {
+            text = achsText(parNr, nrAktA, slot);
         }
-        out = ausTabelle(txtJaNein, regzufkt[slot][0] - '0');
-        return 1;
-    }
-    if (kartenText(out, parNr, element, slot)) {
-        return 1;
-    }
-    std::string text;
-    // Both 0 (not an axis parameter) and -1 (no valid axis) fall through to "n.a.".
-    const int r = beiAchse([&](int a) { return achsText(text, parNr, a, slot) ? 1 : 0; });
-    if (r == 1) {
-        out = text;
-        return 1;
-    }
-    return 0;
+    }
+    // An empty text is still a text: only a missing one gives "n.a." and 0.
+    out = text.value_or("n.a.");
+    return text ? 1 : 0;
 }
 
 // Analog inputs are counted from 0 but named from 1, so 2 gives "AnaIn3" in English; digital input
@@ -195,17 +204,5 @@
 
 void EINGANG_BEZEICHNUNG(std::string &out, int eingang)
 {
-    out = EINGANG_NAME(eingang);
-    // Digital inputs keep the plain name and unknown numbers the empty one. This also keeps the
-    // index into the hardware configuration below within 0..7.
-    if (eingang < 0 || eingang > 7) {
-        return;
-    }
-    const int slot = QM4_nummer;
-    // Without a valid slot the blank matches neither declaration, so the name stays as it is. With
-    // '1' declared, input 2 becomes "AnaIn3 [mA]".
-    const char art = slot >= 0 && slot < ANZ_KARTEN ? hwKonfig[slot][static_cast<std::size_t>(eingang)] : ' ';
-    if (art == '0' || art == '1') {
-        out = fmt::format("{} [{}]", out, art == '0' ? "V" : "mA");
-    }
-}
+    out = eingangText(eingang);
+}
